The placeholder tabs of the research tool window each spell out their full text by hand: every one repeats its own tab title and the sentence saying that the screen is not built yet. Rewording that sentence means touching all five texts, and a renamed tab can easily disagree with its description. The notice about a newer version has a similar readability problem, because its message box is assembled deep inside the queued work item of the version check. Please remove the repetition and flatten that work item. The user must see exactly the same titles, texts and message box as today.

The list in research_tool_tabs passes two strings per tab to placeholder: the title and a complete text. Every text starts with the title again, followed by a colon, and contains "This screen is not built yet". Three of the five texts, Utilities, Cloud and Device groups, then end with a full stop, while Download and Update go on with a semicolon and a hint about what does the job today. So the five texts follow one pattern, but the code states that pattern five times and leaves it to the author to keep the copies alike.

I want placeholder to own the pattern and the list to hold only what differs. It takes the name, the contents, and an optional today hint that defaults to an empty string. It joins the name, a colon and a space, the contents, and ". This screen is not built yet". If today is not empty, it appends a semicolon, a space and the hint. Finally it appends the closing full stop. The entries in the list therefore carry neither the title prefix nor any final punctuation.

Two examples show that the output is preserved. For Cloud, the present text is "Cloud: the sensors' records on the cloud portal. This screen is not built yet." With the name "Cloud", the contents "the sensors' records on the cloud portal" and no hint, the new code builds the same string, and the full stop comes straight after "yet". For Download, the contents are "the recordings of the selected sensors into CSV files", and the hint is the quoted command followed by "downloads them today". The result again reads "This screen is not built yet; " followed by the hint and one full stop, as it does now.

The places where this could go wrong are the joints. A full stop left at the end of the contents would be doubled, and so would one left at the end of a hint. The Utilities contents still span two adjacent string literals, so the space at the break between "the" and "device" has to stay inside one of them. An empty hint must not leave a semicolon behind, which is why the separator is added together with the hint and not before the check.

I considered a shared constant for the repeated sentence, but each entry would still have to repeat its title and do its own concatenation, so it removes less than half of the repetition. A table of structs with a loop over it is the other obvious form. For five entries it needs a type and a loop to express what a function with a default argument already expresses, and the list would read no better.

The message box is the other tangled spot. The constructor starts a thread with a lambda, that lambda enqueues a second lambda, and the QMessageBox is configured inside an if within the second one. The interesting decision there is small: show a warning if there is a problem, and show the box if there is a notice. I move the construction of the box into a helper next to placeholder that takes the parent widget and the notice text, so the work item is left with two one-line conditions.

That move must not change when or where the box runs. The helper is called from the same queued work item, so it executes on the same thread as before and still blocks in exec until the user answers. The parent is still the window's root, and the icon, title, Ok button and Qt::PlainText format stay as they are. The notice is dereferenced only after the check that it holds a value, and the problem warning still comes first.

Nothing changes for callers: research_tool_tabs keeps its signature and returns the same five tabs in the same order, and the VersionCheck constructor is declared as before. A useful test compares the complete text of each of the five placeholder frames, because that catches a doubled full stop or a lost space, which a check for a single word would miss. Whether the existing window tests already compare whole texts still has to be checked. For the box, the title, the plain text format and the parent are what a test should pin down.

@@ -10,8 +10,21 @@
 
 namespace {
 
-DeviceGui::TabFrame placeholder(std::string name, std::string text) {
-  return {std::move(name), [text = std::move(text)](QWidget* notebook, MyDeviceGuiAssets&) {
+// Tells the user how to get the newer version; returns once the box is answered.
+void show_new_version_box(QWidget* parent, const std::string& notice) {
+  QMessageBox box(QMessageBox::Information, "New version available", QString::fromStdString(notice), QMessageBox::Ok,
+                  parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// A tab that says what will be there (`contents`) and, when given, what does the work until then
+// (`today`); both without a final full stop.
+DeviceGui::TabFrame placeholder(const std::string& name, const std::string& contents, const std::string& today = "") {
+  std::string text = name + ": " + contents + ". This screen is not built yet";
+  if (!today.empty()) text += "; " + today;
+  text += ".";
+  return {name, [text = std::move(text)](QWidget* notebook, MyDeviceGuiAssets&) {
             return placeholder_frame(notebook, text);
           }};
 }
@@ -23,18 +36,14 @@
   // today; none of them pretends to work.
   return {
       placeholder("Utilities",
-                  "Utilities: information, settings, clock and battery of the selected sensors, and their firmware "
-                  "channel on the device management server. This screen is not built yet."),
-      placeholder("Download",
-                  "Download: the recordings of the selected sensors into CSV files. This screen is not built yet; "
-                  "\"tavo-cli download\" downloads them today."),
-      placeholder("Update",
-                  "Update: new firmware for the selected sensors from the device management server. This screen is "
-                  "not built yet; \"tavo-cli update\" updates a sensor today."),
-      placeholder("Cloud", "Cloud: the sensors' records on the cloud portal. This screen is not built yet."),
-      placeholder("Device groups",
-                  "Device groups: named groups of sensors, selected in the scan list with one click. This screen is "
-                  "not built yet."),
+                  "information, settings, clock and battery of the selected sensors, and their firmware channel on the "
+                  "device management server"),
+      placeholder("Download", "the recordings of the selected sensors into CSV files",
+                  "\"tavo-cli download\" downloads them today"),
+      placeholder("Update", "new firmware for the selected sensors from the device management server",
+                  "\"tavo-cli update\" updates a sensor today"),
+      placeholder("Cloud", "the sensors' records on the cloud portal"),
+      placeholder("Device groups", "named groups of sensors, selected in the scan list with one click"),
   };
 }
 
@@ -51,12 +60,7 @@
     try {
       queue->enqueue([window, notice, problem] {
         if (!problem.empty()) window->show_warning("The check for a newer version of this program failed: " + problem);
-        if (notice) {
-          QMessageBox box(QMessageBox::Information, "New version available", QString::fromStdString(*notice),
-                          QMessageBox::Ok, &window->root());
-          box.setTextFormat(Qt::PlainText);
-          box.exec();
-        }
+        if (notice) show_new_version_box(&window->root(), *notice);
       });
     } catch (const GuiManagerError&) {
       // The window closed before the answer came: nobody to tell.
